Taking the SMD taper marks off costs the same whether or not anything is marked. Every run or step that ends in PdpRedrawMarkedParts opens and closes a design context and rewrites the status of every live pin on the board. The two passes over all parts also build a list of serials and look each part up again, though they insert nothing.

Make these passes write only to pins and parts that carry a mark, and open no context when there is no mark to take off. The marks removed, the parts repainted and their order must stay the same.

PdpRedrawMarkedParts does the same work on a clean board as on a marked one. It opens a context whenever there is a work store, then calls PdpPinClearMarks for every live part, and only after that asks whether the part carries kSmdPartMark. PdpPinClearMarks runs `pin.status &= ~mask` on each live pin without looking at the bit first. The manual void command and the taper commands both end in this function, so the cost recurs on calls that may find nothing to do.

Neither cost is harmless. The work file is a memory mapping, so storing an unchanged status word still dirties the page that holds it, and the system may have to write that page back. Opening and closing a context also count as events, which tell a reader that keeps data across calls that somebody may have written. A redraw that changes nothing should send no such signal.

The third cost is the way the parts are visited. PdpMarkedPartsClearPins and PdpRedrawMarkedParts both take the vector from PdpLivePartSerials and resolve every serial through PdpPartBySerial, with a null check afterwards. That indirection is meant for runs that insert, because an insertion may move pages. These two passes only clear bits and ask for repaints, so the page pointer should stay good for the whole walk. I therefore put the part walk into a local ForEachLivePart, which hands the callback the page and its SymbolRec, and state in its comment that the callback must not insert or delete pages. PdpLivePartSerials uses the same walk, so the rule for a live part stands in one place, and its callers still get the serials oldest first.

For the pins, the smallest sound change is to test the mask before storing. If `pin.status & mask` is zero, clearing the mask would give the same value, so skipping the store loses nothing. If any bit of the mask is set, the whole mask is cleared as before, so a mask of several bits also behaves the same. PdpMarkedPartsClearPins benefits as well, since it goes through the same function.

The context needs more care. Opening it only for parts with kSmdPartMark would be simpler, but a live part without that mark can still hold a pin with kSmdPinMark, and the present code clears such a pin. Writes to the design are supposed to happen while a context is open, so I do not want that clearing to happen outside one. AnyPinMarked answers whether an unmarked part has such a pin, and the context is opened just before the first write of either sort. A part with its own mark skips this question, because it needs the context anyway. I could instead collect the marked parts in one pass and repaint them in a second, but then the first pass would write before any context exists.

Take two live parts. Part A has 100 live pins and no marks. Part B has head 0x4 and 8 live pins, one of them with status 0x4001. Today the redraw stores to all 108 pins, turns 0x4001 into 0x1 and head 0x4 into 0, and repaints B. With the change, A's pins are only read, the context opens at B, one pin is stored as 0x1, the head becomes 0, and B is repainted once. If B has no marks either, today's code still opens a context and makes 108 stores, while the new code makes none and opens no context.

A few edge cases remain. An unmarked part with a stray pin mark has some pins read twice, once to find the mark and once to clear it; that should be rare and is cheap. Without a work store, ctx stays null and PdpSymInvalidate receives null, as it does now. If DDM_Open fails, the next part with a mark tries again, where the present code tries only once; the repaint still goes ahead with a null context. The head bit is still cleared before the repaint request, so a paint that follows sees the part unmarked.

Callers in the taper commands and the manual void command need no change, because the signatures and the resulting marks are the same. The one thing they could notice is that a redraw with nothing marked no longer produces context events. I know of no caller that relies on those events, though any code that does would have to be checked.

A test should pin down three things. With no marks set, DDM_ContextEvents should report the same event count before and after the redraw. With a pin mark on a part that has no part mark, the pin should lose 0x4000 and the part should not be repainted. With one marked and one plain part, only the marked part should be repainted, and other status bits on its pins should survive.

@@ -33,14 +33,33 @@
   }
 }
 
+// Every live placed part, oldest first: fn gets its page and its record. The
+// pages are walked in place, so fn may insert or delete none.
+template <typename Fn>
+void ForEachLivePart(Fn fn) {
+  for (DataPH* p = dam_PrevPage(nullptr, kKindSymbol, 0, 0); p; p = dam_PrevPage(p, kKindSymbol, 0, 0)) {
+    SymbolRec* s = PdpSymRecord(p);
+    if (!(s->head & kPdpDeleted)) fn(p, *s);
+  }
+}
+
+// Whether a live pin of the part has a bit of the mask.
+bool AnyPinMarked(uint32_t mask, int32_t partKey) {
+  bool found = false;
+  ForEachLivePin(partKey, [&](const QNFigRec& pin) {
+    found = (pin.status & mask) != 0;
+    return !found;
+  });
+  return found;
+}
+
 }  // namespace
 
 int32_t PdpPartKey(const DataPH* part) { return dam_Get_key_of_DataPH(part, 4); }
 
 std::vector<int16_t> PdpLivePartSerials() {
   std::vector<int16_t> out;
-  for (DataPH* p = dam_PrevPage(nullptr, kKindSymbol, 0, 0); p; p = dam_PrevPage(p, kKindSymbol, 0, 0))
-    if (!(PdpSymRecord(p)->head & kPdpDeleted)) out.push_back(dam_GetPageNo(p));
+  ForEachLivePart([&](DataPH* part, const SymbolRec&) { out.push_back(dam_GetPageNo(part)); });
   return out;
 }
 
@@ -57,30 +76,32 @@
 
 void PdpPinClearMarks(uint32_t mask, int32_t partKey) {
   ForEachLivePin(partKey, [&](QNFigRec& pin) {
-    pin.status &= ~mask;
+    // A pin without the mark is not written: its page stays clean.
+    if (pin.status & mask) pin.status &= ~mask;
     return true;
   });
 }
 
 void PdpMarkedPartsClearPins(uint32_t mask) {
-  for (int16_t serial : PdpLivePartSerials()) {
-    DataPH* part = PdpPartBySerial(serial);
-    if (part && (PdpSymRecord(part)->head & kSmdPartMark)) PdpPinClearMarks(mask, PdpPartKey(part));
-  }
+  ForEachLivePart([&](DataPH* part, const SymbolRec& rec) {
+    if (rec.head & kSmdPartMark) PdpPinClearMarks(mask, PdpPartKey(part));
+  });
 }
 
 void PdpRedrawMarkedParts() {
   // A context of its own for the aperture sizes: the caller may hold none.
-  DDMContext* ctx = ENGENV_WorkStore() ? DDM_Open(ENGENV_WorkStore()) : nullptr;
+  // Opened before the first mark is taken off; without marks, not at all.
+  DDMContext* ctx = nullptr;
   const plat::Hwnd view = SHELL_Port().ViewWindow();
-  for (int16_t serial : PdpLivePartSerials()) {
-    DataPH* part = PdpPartBySerial(serial);
-    if (!part) continue;
-    PdpPinClearMarks(kSmdPinMark, PdpPartKey(part));
-    SymbolRec* s = PdpSymRecord(part);
-    if (!(s->head & kSmdPartMark)) continue;
-    s->head &= ~kSmdPartMark;
+  ForEachLivePart([&](DataPH* part, SymbolRec& rec) {
+    const int32_t key = PdpPartKey(part);
+    const bool marked = (rec.head & kSmdPartMark) != 0;
+    if (!marked && !AnyPinMarked(kSmdPinMark, key)) return;
+    if (!ctx && ENGENV_WorkStore()) ctx = DDM_Open(ENGENV_WorkStore());
+    PdpPinClearMarks(kSmdPinMark, key);
+    if (!marked) return;
+    rec.head &= ~kSmdPartMark;
     PdpSymInvalidate(ctx, view, part);
-  }
+  });
   if (ctx) DDM_Close(ctx);
 }
